The statistics page counts the player's units by type, but the soldier types 14 to 22 have no entry on it. A player who wants to know the strength of the army has to count soldiers on the map. Please show each soldier type on the page with its icon, name and current count, in the free space beside the existing unit column. A soldier type the player owns should show its real count even if it is not available yet; the "not available" sign is for types with no soldiers. The existing house and unit entries should stay as they are.

The unit part of the statistics page is driven by kUnitEntries, and that table lists the types 0 to 13 except 8 and nothing above them. The panel's header gives the soldier types as 14 to 22, and PLAYER_STATS counts units for 35 types, so the numbers for the army already exist. The page simply has no element that shows them. The page describes itself as showing how many units of each type the player has, so this is a gap in its own job.

The shortest route would be nine more rows in kUnitEntries, because the two loops would then pick them up. I decide against it because of what the update does with a type that is not available. For such a type it sets the sign and continues before SetCount, so the entry keeps the last count it showed, and on a freshly built page that is the initial 0. For a soldier type that would hide men who exist.

That case can really arise. As the statistics header describes it, unit types become available once the player has a finished house of one of their types, while units are counted as they are created. A map that gives the player soldiers at the start, before any such house stands, probably produces a non-zero count with the available flag still 0. An army overview that shows the sign in that situation would be misleading.

So the soldiers get their own table, kSoldierEntries, and their own rule. The count is always set from stats->units, and the real icon appears when the type is available or the count is not 0. The sign therefore appears only when the type is not available and the count is 0. The other units keep their present rule, since the kept count is documented behaviour of the page and I have no reason to alter it here.

Take a player with five soldiers of type 14 and available[14] equal to 0. Under the present lines no entry for type 14 exists, so the page says nothing about them. Under the new lines the entry gets SetCount(5), the type's icon, the player's remap and the text id TEXT_UNIT_NAME_FIRST + 14, which is 84. If all five are lost, the next update sets the count to 0 and puts up the sign, because neither half of the condition holds any more.

For contrast, take unit type 10 with a shown count of 3, a flag that is now 0 and a current count of 4. The present code puts up the sign and leaves 3 in place, and the new code does the same, because SetCount still runs only behind the available flag. When the flag is set, the count, icon, remap and text id are set in the same order as today.

Both loops need the same choice between the unit's own look and the sign, including the removal of the remap that an earlier icon may have left. I move that choice into one helper, ShowUnit, which takes the decision as a parameter and does not touch the count. Each loop then states its own count rule next to the call, and the remap handling is written once. The house loop stays separate, because houses use another text for the sign and no remap.

The position needs some care, because the entries must not overlap. A distance of 70 from the right edge at 189 gives x 119 to 153, just left of the unit column at 155. Seven rows there take seven types. The other two go at a distance of 106, which is x 83 to 117, in rows 0 and 1, where the house grid has only its first column. Stopping at row 6 also stays clear of the rows further down in which the grid uses a third column.

The soldiers' slots follow the units' slots, so every existing slot number stays the same and the assertion now has to cover the soldiers as well. The elements go through AddToSlot like the others, so the window owns and deletes them. The page is refreshed when the hash of the counts changes. The header describes its parts as a house-count hash and a unit-count hash, and the second probably covers all 35 unit types. That still has to be checked, because otherwise a lost soldier would not trigger an update.

A test should build the page with a soldier type that is not available but has a count of 5, and expect the unit icon, the remap and 5. It should then set the count to 0, update, and expect the sign with a null remap and 0. An available soldier type with no men should show its own icon with 0. Beside that, one check should pin down that an ordinary unit type which is not available still keeps its last count, and another that no two entries' rectangles intersect.

@@ -1,6 +1,8 @@
 // The side panel's statistics page: how many houses and units of each type the player
 // has. Types the player may not have yet show the "not available" sign and keep the last
-// count shown. The page is updated when the counts' hash changes (side_panel.cpp).
+// count shown, except the soldiers: their count is always the current one, and the sign
+// shows only while it is 0. The page is updated when the counts' hash changes
+// (side_panel.cpp).
 #include "ingame/game_view_icon_ware.h"
 #include "ingame/ggui_resources.h"
 #include "ingame/side_panel.h"
@@ -30,14 +32,23 @@
     {10, 34, 0}, {1, 34, 1}, {4, 34, 2}, {6, 34, 3},    {3, 34, 4}, {7, 34, 5},  {12, 34, 6},
     {11, 34, 7}, {5, 34, 8}, {2, 34, 9}, {13, 132, 10}, {0, 34, 10}, {9, 70, 10},
 };
+// The soldiers stand left of the unit column: x 189 - 70 = 119 to 153. Rows 0 and 1, where the
+// house grid has only its first column, hold a second one at x 189 - 106 = 83 to 117. They end
+// above row 8, where the house grid has a third column.
+constexpr UNIT_ENTRY kSoldierEntries[] = {
+    {14, 106, 0}, {15, 70, 0}, {16, 106, 1}, {17, 70, 1}, {18, 70, 2},
+    {19, 70, 3},  {20, 70, 4}, {21, 70, 5},  {22, 70, 6},
+};
 constexpr int kHouseEntryCount = sizeof kHouseEntries / sizeof kHouseEntries[0];
 constexpr int kUnitEntryCount = sizeof kUnitEntries / sizeof kUnitEntries[0];
+constexpr int kSoldierEntryCount = sizeof kSoldierEntries / sizeof kSoldierEntries[0];
 
 constexpr int kSlotHouses = SP_FIRST_PAGE_SLOT;
 // Units follow directly after the houses, so a new house entry shifts every unit slot; the
 // assertion below stops the build if the page outgrows the panel's slots.
 constexpr int kSlotUnits = kSlotHouses + kHouseEntryCount;
-static_assert(kSlotUnits + kUnitEntryCount <= SP_SLOT_COUNT);
+constexpr int kSlotSoldiers = kSlotUnits + kUnitEntryCount;
+static_assert(kSlotSoldiers + kSoldierEntryCount <= SP_SLOT_COUNT);
 
 constexpr int32_t kFirstRowY = 44, kRowStep = 32, kEntryHeight = 30;
 constexpr int32_t kHouseX = 9, kColumnStep = 44, kHouseWidth = 42;
@@ -55,6 +66,22 @@
   return view;
 }
 
+// The unit's icon in the player's colours with its name, or the "not available" sign. The count
+// is left to the caller.
+void ShowUnit(G_ICON_WARE_VIEW* view, uint8_t type, uint8_t player, bool available) {
+  if (!available) {
+    view->SetIcon(GetGuiSprite(kNotAvailableIcon));
+    // The sign is not drawn in the player's colours, so the remap a unit icon may have left is
+    // removed; the lines for an available unit set it again.
+    view->SetRemap(nullptr);
+    view->SetTextId(kUnitNotAvailableText);
+    return;
+  }
+  view->SetIcon(GuiUnitIcon(type));
+  view->SetRemap(PlayerRemap(player));
+  view->SetTextId(static_cast<uint16_t>(TEXT_UNIT_NAME_FIRST + type));
+}
+
 }  // namespace
 
 void G_MULTI_WINDOW::BuildStatisticsPage() {
@@ -66,6 +93,11 @@
   for (int i = 0; i < kUnitEntryCount; ++i) {
     const UNIT_ENTRY& entry = kUnitEntries[i];
     AddToSlot(kSlotUnits + i, NewEntry(kRightEdge - entry.fromRight, kFirstRowY + entry.row * kRowStep, kUnitWidth));
+  }
+  for (int i = 0; i < kSoldierEntryCount; ++i) {
+    const UNIT_ENTRY& entry = kSoldierEntries[i];
+    AddToSlot(kSlotSoldiers + i,
+              NewEntry(kRightEdge - entry.fromRight, kFirstRowY + entry.row * kRowStep, kUnitWidth));
   }
   UpdateStatisticsPage();
 }
@@ -93,18 +125,18 @@
     auto* view = SlotAs<G_ICON_WARE_VIEW>(kSlotUnits + i);
     if (!view) continue;
     const uint8_t type = kUnitEntries[i].type;
-    if (!stats->available[type]) {
-      view->SetIcon(GetGuiSprite(kNotAvailableIcon));
-      // The sign is not drawn in the player's colours, so the remap a unit icon may have left is
-      // removed; the available branch sets it again.
-      view->SetRemap(nullptr);
-      view->SetTextId(kUnitNotAvailableText);
-      continue;
-    }
-    view->SetCount(stats->units[type]);
-    view->SetIcon(GuiUnitIcon(type));
-    view->SetRemap(PlayerRemap(player_));
-    view->SetTextId(static_cast<uint16_t>(TEXT_UNIT_NAME_FIRST + type));
+    // As with the houses, a type that is not available keeps its last count.
+    if (stats->available[type]) view->SetCount(stats->units[type]);
+    ShowUnit(view, type, player_, stats->available[type] != 0);
+  }
+  for (int i = 0; i < kSoldierEntryCount; ++i) {
+    auto* view = SlotAs<G_ICON_WARE_VIEW>(kSlotSoldiers + i);
+    if (!view) continue;
+    const uint8_t type = kSoldierEntries[i].type;
+    const uint16_t count = stats->units[type];
+    // Soldiers the player owns are shown even before their type is available.
+    view->SetCount(count);
+    ShowUnit(view, type, player_, stats->available[type] != 0 || count != 0);
   }
   // Stored last, once the entries show the current counts, so that a later comparison is made
   // against what is on the page.
